The stamps show that threads start and that joins wait, but not how the two relate. A `join_begin` line does not say which thread is being waited for. The time between asking for a thread and that thread running is not recorded, and a thread that leaves through `pthread_exit` or cancellation never gets its `thread_end`. `decode_begin` and `decode_end` also omit the size asked for, which `put` lines already give. Please let a trace link thread creation, run and join, and show decode sizes, keeping the existing line layout and moment names, so start-up time can be attributed.

The trace is meant to split start-up into parts, and threads are where that split is weakest. `StampedThread` stamps `thread_begin`, runs the routine and stamps `thread_end`, while `pthread_join` stamps `join_begin` and `join_end` around the real call. None of these four calls passes a detail, so the only identity on a line is the tid of the thread that writes it. For a join that is the waiting thread, which says nothing about the thread it waits for.

Suppose the program creates two threads and then joins the second. Under the present code the join lines carry the joiner's pid and tid, the name, the time and an empty detail. The two `thread_begin` lines carry two other tids, and nothing connects either of them to the join. With a number given at creation, the second thread writes `thread_begin` with detail `2`, and both join lines also end in `2`.

The start of a thread has a similar gap. `pthread_create` hands `StampedThread` to the real function but stamps nothing itself, so the earliest trace of a thread is its own first line. The time spent creating it, and the time it waits to be scheduled, are lost in whatever the creating thread does next. I stamp `create_begin` and `create_end` around the real call, both with the new thread's number. The delay is then the distance from `create_begin` to the `thread_begin` with the same number. `thread_begin` may well come before `create_end`, because the new thread can run before the call returns.

A simpler identity would be the `pthread_t` itself, printed in hexadecimal. I decide against it because the C library is free to give a finished thread's handle to a later one, and in practice it does so when it reuses stacks. One handle could then stand for several threads in the same trace, and a reader would have to untangle them by time. The tid would be the natural key, but the joiner does not know it, and a newly created thread may not have run far enough to publish it. A number taken before the real create call is available to the creator at once and is never shared by two threads in ordinary use.

A join receives only a handle, so the handle has to be turned back into a number. I keep the handles of the last 256 numbered threads in a fixed array of atomics, indexed by the number modulo 256. `NumberOf` walks back from the newest number and returns the first match. If thread 1 had handle H, has ended, and thread 3 now has H, the walk starts at 3 and finds 3. A fixed array also needs no lock that a thread could hold while another one forks or joins, and no further heap use.

The slot has to be cleared when a number is taken. Number 257 shares its slot with number 1, and until the new handle is stored that slot would still hold the old one, so a join on thread 1 could be labelled 257. Clearing it turns that into an unknown thread. A join whose thread has no entry, such as the initial thread or one pushed out by 256 later creations, gets an empty detail, exactly as every join does today. An empty detail is better than a wrong number.

The handle is stored from both sides. The creator stores `*Thread` once the real call succeeds, which covers the common case of a join right after creation. The new thread stores `pthread_self()` before its first stamp, which covers a handle passed on by the thread itself before `pthread_create` has returned to its caller. Both stores write the same value, so their order does not matter. Reading `*Thread` there is safe, because the caller must keep that storage alive until its `pthread_create` call returns.

If the real create call fails, the present code frees the `ThreadStart` record and returns the error, and I keep both. The number is used up and its slot stays empty, so the trace has a `create_begin` and a `create_end` with a number that no thread carries. I accept that and say so in the header comment, because handing the number back would race with other threads taking theirs.

`thread_end` currently depends on the routine returning. `pthread_exit` and cancellation unwind the stack instead, so control never reaches the line after `Copy.Routine`. I move the stamp into the destructor of a small local object, which runs on a normal return and during that unwinding. A `pthread_key_create` destructor would also run in both cases, but only after the thread's own `thread_local` objects are gone, which would shift the time of every existing `thread_end`. The destructor does rely on the library being built with exceptions enabled. That is the C++ default and probably holds for this build, but it should be checked.

Cancellation needs care here, because `write` is a cancellation point and a destructor must not be unwound out of. If the routine has returned and a cancel is still pending, a plain stamp in the destructor could start unwinding there and terminate the program. The destructor therefore disables cancellation first and leaves it disabled, since the thread's routine is over by then.

The same problem applies to the creation stamps. A cancel acted on inside the `create_end` write would abandon the caller after the thread exists but before the call has returned its result. `pthread_create` is not a cancellation point, so the stamps must not turn it into one. I make `Stamp` disable cancellation around its `write` and restore the former state afterwards, which covers all the stamps at once.

For decodes, `tjDecompress2` already receives `Width` and `Height`, and the two stamps simply drop them. I pass them on in the form that `put` uses, so a call asking for 640 by 480 gives `640x480` on both lines, where the detail is empty today. These values are the size requested by the caller, which need not be the size of the JPEG, and the header comment says that. The two `put` stand-ins each format this text themselves, so a shared helper replaces both copies. They still draw on the one `PutsLeft` budget, and their text stays the same: a 16-bit 800 and 600 still print as `800x600`.

The line layout does not change, since the header already describes a detail as an optional last field. What a reader of the trace will notice is two new moment names and details on thread, join and decode lines. Whatever reads the trace probably selects lines by name, but it should be checked for anything that assumes those lines have no detail. The header also claims that nothing here allocates on the program's heap after start, although `pthread_create` calls `malloc` for its `ThreadStart`. That record now carries the number too, so I correct the sentence.

A test should preload the library into a small program that creates two threads and joins them in reverse order, then check that each number appears on its create, begin, end and join lines. One of the threads should leave through `pthread_exit`, so that its `thread_end` is pinned down. Another case should create and join threads in sequence, where handles are likely to be reused, and check that each join names the newest thread. It is also worth cancelling a thread and checking that the join still yields `PTHREAD_CANCELED`.

@@ -13,13 +13,24 @@
 //   toolkit_begin/_end       QApplication constructed
 //   show_begin/_end          QWidget::show
 //   activate                 the first WindowActivate event delivered
-//   thread_begin/_end        each thread the program or the toolkit starts
+//   create_begin/_end        each pthread_create, on the thread that calls it
+//                            (detail: the new thread's number)
+//   thread_begin/_end        each thread the program or the toolkit starts;
+//                            the end whether it returns, calls pthread_exit
+//                            or is cancelled (detail: its number)
 //   decode_begin/_end        each JPEG decoded (tjDecompress2), on its thread
-//   join_begin/_end          each pthread_join
+//                            (detail: w x h asked for)
+//   join_begin/_end          each pthread_join (detail: the number of the
+//                            thread waited for, empty if it is not known)
 //   put                      a picture sent to the X server (detail: w x h)
 //
+// Threads are numbered from 1 in the order they are asked for, so that the
+// create, the run and the join of one thread can be matched: handles are used
+// again, and a join knows no tid. A create that fails uses its number up.
+//
 // Puts go on every pass once the program plays, so only the first
-// few are stamped. Nothing here allocates on the program's heap after start.
+// few are stamped. Nothing here allocates on the program's heap after start,
+// but for the few bytes handed to each new thread.
 
 // Only the event type is read: no reference to the toolkit from the library
 // itself, so that it loads into any process.
@@ -43,6 +54,37 @@
 int Out = -1;
 std::atomic<int> PutsLeft{12};
 std::atomic<bool> Activated{false};
+
+// The handles of the last threads numbered, each in the slot of its number,
+// for a join to find the number by. No lock: a stamp must not make one thread
+// of the program wait for another.
+constexpr unsigned KnownThreads = 256;
+std::atomic<unsigned> ThreadsNumbered{0};
+std::atomic<pthread_t> Handles[KnownThreads];
+
+std::atomic<pthread_t> &HandleOf(unsigned Number)
+{
+    return Handles[Number % KnownThreads];
+}
+
+unsigned NextThread()
+{
+    const unsigned Number = ThreadsNumbered.fetch_add(1) + 1;
+    // The slot may still hold the handle of a much older thread.
+    HandleOf(Number).store(pthread_t{});
+    return Number;
+}
+
+// The number of the thread, or 0 if it is not known. The newest first: a
+// handle is given again once its thread is gone.
+unsigned NumberOf(pthread_t Thread)
+{
+    const unsigned Newest = ThreadsNumbered.load();
+    for (unsigned Back = 0; Back < KnownThreads && Back < Newest; ++Back)
+        if (HandleOf(Newest - Back).load() == Thread)
+            return Newest - Back;
+    return 0;
+}
 
 void Stamp(const char *Name, const char *Detail = "")
 {
@@ -53,9 +95,38 @@
     char Line[160];
     const int Length = std::snprintf(Line, sizeof Line, "%d %ld %s %lld %s\n", int(getpid()), long(syscall(SYS_gettid)),
                                      Name, static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec, Detail);
+    // write is a cancellation point, most of the calls stamped are not: a
+    // pending pthread_cancel has to wait for one of the program's own.
+    int CancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &CancelState);
     // One write a line, appended: lines of several processes never mix.
     if (Length > 0 && write(Out, Line, std::size_t(Length)) < 0)
         Out = -1;
+    pthread_setcancelstate(CancelState, nullptr);
+}
+
+// A moment of a numbered thread; 0 stands for one that is not known.
+void StampThread(const char *Name, unsigned Number)
+{
+    char Detail[16] = "";
+    if (Number != 0)
+        std::snprintf(Detail, sizeof Detail, "%u", Number);
+    Stamp(Name, Detail);
+}
+
+// A moment of a picture.
+void StampSize(const char *Name, int Width, int Height)
+{
+    char Detail[32];
+    std::snprintf(Detail, sizeof Detail, "%dx%d", Width, Height);
+    Stamp(Name, Detail);
+}
+
+// The first few puts, whichever way they are sent.
+void StampPut(int Width, int Height)
+{
+    if (PutsLeft.fetch_sub(1) > 0)
+        StampSize("put", Width, Height);
 }
 
 // The real function: the next definition in the global scope, else the one
@@ -93,16 +164,32 @@
 struct ThreadStart {
     void *(*Routine)(void *);
     void *Argument;
+    unsigned Number;
+};
+
+// Stamps the end of a thread from a destructor, which pthread_exit and
+// cancellation run too as they unwind the stack.
+struct ThreadEnd {
+    unsigned Number;
+
+    ~ThreadEnd()
+    {
+        // The routine is over: a cancel that comes this late must not unwind
+        // out of a destructor, which would terminate the program.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        StampThread("thread_end", Number);
+    }
 };
 
 void *StampedThread(void *Start)
 {
     const ThreadStart Copy = *static_cast<ThreadStart *>(Start);
     std::free(Start);
-    Stamp("thread_begin");
-    void *Result = Copy.Routine(Copy.Argument);
-    Stamp("thread_end");
-    return Result;
+    // The creator stores it too, but this thread may pass its handle on first.
+    HandleOf(Copy.Number).store(pthread_self());
+    StampThread("thread_begin", Copy.Number);
+    const ThreadEnd End{Copy.Number};
+    return Copy.Routine(Copy.Argument);
 }
 
 } // namespace
@@ -126,10 +213,16 @@
         std::free(Start);
         return RealCreate(Thread, Attributes, Routine, Argument);
     }
-    *Start = {Routine, Argument};
+    const unsigned Number = NextThread();
+    *Start = {Routine, Argument, Number};
+    StampThread("create_begin", Number);
     const int Result = RealCreate(Thread, Attributes, StampedThread, Start);
-    if (Result != 0)
+    // Start is the new thread's from here on, unless there is none.
+    if (Result == 0)
+        HandleOf(Number).store(*Thread);
+    else
         std::free(Start);
+    StampThread("create_end", Number);
     return Result;
 }
 
@@ -137,9 +230,11 @@
 {
     using Join = int (*)(pthread_t, void **);
     static const Join RealJoin = Real<Join>("pthread_join");
-    Stamp("join_begin");
+    // Looked up before the wait: after it the handle may be another thread's.
+    const unsigned Number = NumberOf(Thread);
+    StampThread("join_begin", Number);
     const int Status = RealJoin(Thread, Result);
-    Stamp("join_end");
+    StampThread("join_end", Number);
     return Status;
 }
 
@@ -148,9 +243,9 @@
 {
     using Decompress = int (*)(void *, const unsigned char *, unsigned long, unsigned char *, int, int, int, int, int);
     static const Decompress RealDecompress = Real<Decompress>("tjDecompress2", "libturbojpeg.so.0");
-    Stamp("decode_begin");
+    StampSize("decode_begin", Width, Height);
     const int Status = RealDecompress(Handle, Jpeg, Size, Pixels, Width, Pitch, Height, PixelFormat, Flags);
-    Stamp("decode_end");
+    StampSize("decode_end", Width, Height);
     return Status;
 }
 
@@ -218,11 +313,7 @@
     using Put = uint32_t (*)(void *, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                              int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static const Put RealPut = Real<Put>("xcb_shm_put_image", "libxcb-shm.so.0");
-    if (PutsLeft.fetch_sub(1) > 0) {
-        char Detail[32];
-        std::snprintf(Detail, sizeof Detail, "%ux%u", SourceWidth, SourceHeight);
-        Stamp("put", Detail);
-    }
+    StampPut(SourceWidth, SourceHeight);
     return RealPut(Connection, Drawable, Gc, TotalWidth, TotalHeight, SourceX, SourceY, SourceWidth, SourceHeight, X, Y,
                    Depth, Format, SendEvent, Segment, Offset);
 }
@@ -234,11 +325,7 @@
     using Put = uint32_t (*)(void *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                              uint8_t, uint32_t, const uint8_t *);
     static const Put RealPut = Real<Put>("xcb_put_image", "libxcb.so.1");
-    if (PutsLeft.fetch_sub(1) > 0) {
-        char Detail[32];
-        std::snprintf(Detail, sizeof Detail, "%ux%u", Width, Height);
-        Stamp("put", Detail);
-    }
+    StampPut(Width, Height);
     return RealPut(Connection, Format, Drawable, Gc, Width, Height, X, Y, LeftPad, Depth, Length, Data);
 }
 }
